The label test inputs have no record without a geometry and no numeric field left blank, though real shapefiles contain both. Provide such records in an input of their own, leaving the existing inputs unchanged, so that conversion with labels and attributes can be tested on them.

The program writes one small shapefile per situation, and the opening comment lists what each covers. For labels-points that is text, whole, decimal, date and logical fields, with values that are padded, empty or contain a tab. No entry mentions a record without a geometry or a number that is blank rather than 0. Shapefiles allow both, and a converter can easily get them wrong: it may print a blank number as 0, or pair shapes with the wrong table rows after skipping a null shape.

I want a separate input rather than more rows in labels-points. labels.py reads the converted results back, and it probably checks the record count and values of that file, so extra rows there could break checks that hold today. A new base name leaves every existing file as it is. ShapefileBuilder already has AddNull for a record without a shape, and its header says that an attribute row is written empty unless set, so a blank CODE only needs to be left unset. The table stays UTF-8, as the opening comment promises for every table.

The order of the records matters. The first is a point at (10, 0) with a name and no CODE. The second has a name and CODE 2 but no geometry. The third is a complete point at (30, 10) with CODE 3. If the null shape came last, a reader that lost step after it would go unnoticed. With a complete record behind it, a converter that counts only the shapes it keeps would give the point at (30, 10) the CODE 2, which is a visible error.

Today a run on a folder writes nothing that contains these cases. Afterwards the same run also writes labels-gaps there. The file checks nothing by itself, so labels.py still has to convert it. That test should pin down that the first point's CODE is not reported as 0, that the record without a geometry does not stop the conversion, and that (30, 10) keeps CODE 3.

@@ -4,6 +4,8 @@
 // code page 932 lacks is written as its escape.
 //   labels-points      points with text, whole, decimal, date and logical
 //                      fields; values padded, empty, with a tab, with "é"
+//   labels-gaps        a point with a blank number, a record without a
+//                      geometry, a point that lacks nothing
 //   labels-multipoint  one record of three points
 //   labels-lines       a line drawn right to left; a record of two parts
 //   labels-polygons    a concave U, a square with a hole, a record of two parts
@@ -53,6 +55,23 @@
     shp.SetRaw(r, day, rows[i].day);
     shp.SetRaw(r, ok, rows[i].ok);
   }
+}
+
+// A blank CODE is not 0, and a record without a geometry still has its row in
+// the table. The complete record comes last: its CODE shows whether shapes and
+// rows are still in step after the record without a geometry.
+void Gaps(const std::string& base) {
+  ShapefileBuilder shp(base, SHPT_POINT, "UTF-8");
+  const int name = shp.AddField("NAME", FTString, 20);
+  const int code = shp.AddField("CODE", FTInteger, 9);
+  const int blank = shp.AddPoint(10, 0);
+  shp.SetString(blank, name, "番号なし");
+  const int bare = shp.AddNull();
+  shp.SetString(bare, name, "図形なし");
+  shp.SetInt(bare, code, 2);
+  const int complete = shp.AddPoint(30, 10);
+  shp.SetString(complete, name, "完備");
+  shp.SetInt(complete, code, 3);
 }
 
 void MultiPoint(const std::string& base) {
@@ -157,6 +176,7 @@
   try {
     const std::string folder = argv[1];
     Points(folder + "/labels-points");
+    Gaps(folder + "/labels-gaps");
     MultiPoint(folder + "/labels-multipoint");
     Lines(folder + "/labels-lines");
     Polygons(folder + "/labels-polygons");
